The settings object spells out the same locking step in each of its plain single-field getters and setters, and it writes the table of built-in domains out twice, once in resetToInitialValues and once in resetDomains. If a built-in environment is ever added or changed, one of those two copies can easily be missed, and the two resets would then disagree. Please state the built-in domains once and remove the repeated locking code from the simple accessors. Callers must notice nothing: the signatures, returned copies, initial values and thread safety all stay as they are.

The settings object guards its fields with mutex_, and most of its accessors touch exactly one field. Each of these is written out in full: a std::lock_guard, then either a return of the field or an assignment to it. configuration(), currentEnvironment(), domainsMap(), isVerified(), sessionToken() and headers() have the same body apart from the field name. update, updateHeaders, setUpEnvironment and setIsVerified are the same in the other direction.

The second repetition matters more. resetToInitialValues and resetDomains each assign domainsMap_ from the same braced table, which pairs Environment::release with releaseDomain and Environment::develop with developDomain. Nothing ties the two tables together. If a maintainer changes one and overlooks the other, the program still compiles, but the state after a full reset differs from the state after resetDomains. Neither function would look wrong when read alone.

I want the table to exist once, so I put it in a small function, builtInDomains(), which returns the map by value. Both resets then take their value from it. A function suits this better than a namespace-level map object, because such an object would be constructed during static initialisation, and another translation unit might call the settings object before that has happened. Building a two-entry map on each reset is what the present code does anyway, so there is no new cost.

The obvious alternative is to let resetToInitialValues call resetDomains. That does not work as the code stands, because resetToInitialValues already holds mutex_ when it reaches the domains, and std::mutex is not recursive. Calling resetDomains before taking the lock would avoid the deadlock, but it would split the reset into two locked steps, and another thread could observe the state in between. builtInDomains() takes no lock, so it is safe to call while the lock is held, and the reset stays one step.

For the accessors I add two function templates, lockedCopy and lockedReplace. They have to be free functions in an unnamed namespace, since a private member would need a declaration in the header, and this work should stay inside the implementation file. They therefore receive the mutex and the field as arguments. The member functions can pass their private fields by reference, so no friend declaration or other access change is needed.

The delicate point in lockedCopy is when the field is read. Passing configuration_ as a const T& only binds a reference, which does not read the guarded value. The read happens in the return statement, after the std::lock_guard has been constructed. The return type is T and not a reference, so the result is copied before the guard's destructor releases the mutex. Returning const T& would compile as well, but it would hand out unguarded access to the field, which is exactly what these getters exist to prevent.

lockedReplace takes the field as T& and the new value as T, then moves the value in under the lock. For update and updateHeaders this matches the present move assignment, with one extra move from the caller's parameter into the helper's parameter. For the bool and the enumeration, std::move amounts to a plain copy. Because T is deduced from both arguments, a value of a different type fails to compile instead of being converted silently, and all the calls here pass matching types.

There is one small difference in resetDomains. Today the map is built while the lock is held, whereas with lockedReplace the argument is built first and the lock covers only the move assignment. A concurrent reader still sees either the old map or the complete new one. If building the map throws, domainsMap_ is left untouched, because the assignment has not started.

Take a caller that passes Headers{{"x", "y"}} to updateHeaders and then reads headers()->at("x"). At present the setter locks, moves the optional into headers_ and unlocks, the getter locks and copies, and the result is "y". With the helpers, the same optional moves through lockedReplace into headers_, lockedCopy returns a std::optional<Headers> by value, and the result is again "y". Passing std::nullopt still leaves headers() empty, since the optional is replaced whole and not merged.

For the domains, suppose set has stored a custom domain for Environment::develop and resetDomains is called next. Today the map ends up with two entries, releaseDomain under Environment::release and developDomain under Environment::develop. The new version assigns the result of builtInDomains(), which holds the same two pairs, so the custom domain is gone in the same way. resetToInitialValues gives the same map, and now it does so because both functions use one source.

I leave some functions with their own lock on purpose. set writes through operator[] into one entry of the map, so replacing the whole field would be the wrong operation. currentDomain has to consult the environment and the map under a single lock, and two lockedCopy calls would lose that consistency. delegate() returns a shared pointer obtained from a weak one, so its result is not a plain copy of the field. Forcing these into the helpers would either need more parameters or weaken a guarantee.

The public surface does not move. The signatures stay as declared, and the const getters can pass mutex_ as a non-const reference because the header declares it mutable. The loader reads domainsMap() and then currentEnvironment() as two separate calls, and each of them still returns its own copy under its own lock. The header already includes the mutex, map, string and optional headers that the helpers rely on, so no new include is needed.

The existing tests for the settings object cover the values that matter here: the headers after updateHeaders, the domain after switching environment, and the domains after resetDomains. If I wanted to pin one more thing, it would be that the map after resetDomains equals the map after resetToInitialValues, with a custom domain set before each. That holds under the present code too, and it is the property that the duplicated table puts at risk. The locking itself is better confirmed by reading the two helpers, or by running concurrent getters and setters under a thread sanitizer.

@@ -11,6 +11,31 @@
 #include "platform/files/directories.hpp"
 
 namespace MivoKit {
+
+namespace {
+
+// The built-in domain of each environment; both resets put these back.
+std::map<MivoSDK::Environment, std::string> builtInDomains() {
+    return {{MivoSDK::Environment::release, MivoSDK::releaseDomain},
+            {MivoSDK::Environment::develop, MivoSDK::developDomain}};
+}
+
+// Copies one field under the lock. The field comes in by reference, so nothing reads it before the
+// lock is held, and the copy is complete before the lock is released.
+template <class T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Replaces one field whole under the lock. The new value is ready before the lock is taken.
+template <class T>
+void lockedReplace(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+} // namespace
 
 std::filesystem::path MivoSDK::Configuration::charactersDirectoryUrl() {
     // The path is computed on each call from the platform's documents directory and never stored.
@@ -32,7 +57,7 @@
     configuration_ = Configuration(DowngradePlan::none, std::nullopt, "");
     currentEnvironment_ = Environment::release;
     // This restores both built-in domains and also undoes any earlier set calls.
-    domainsMap_ = {{Environment::release, releaseDomain}, {Environment::develop, developDomain}};
+    domainsMap_ = builtInDomains();
     isVerified_ = false;
     sessionToken_.clear();
     headers_.reset();
@@ -50,20 +75,11 @@
     headers_ = std::move(headers);
 }
 
-void MivoSDK::update(Configuration configuration) {
-    std::lock_guard lock(mutex_);
-    configuration_ = std::move(configuration);
-}
+void MivoSDK::update(Configuration configuration) { lockedReplace(mutex_, configuration_, std::move(configuration)); }
 
-void MivoSDK::updateHeaders(std::optional<Headers> headers) {
-    std::lock_guard lock(mutex_);
-    headers_ = std::move(headers);
-}
+void MivoSDK::updateHeaders(std::optional<Headers> headers) { lockedReplace(mutex_, headers_, std::move(headers)); }
 
-void MivoSDK::setUpEnvironment(Environment environment) {
-    std::lock_guard lock(mutex_);
-    currentEnvironment_ = environment;
-}
+void MivoSDK::setUpEnvironment(Environment environment) { lockedReplace(mutex_, currentEnvironment_, environment); }
 
 void MivoSDK::set(std::string domain, Environment inEnvironment) {
     std::lock_guard lock(mutex_);
@@ -71,25 +87,13 @@
     domainsMap_[inEnvironment] = std::move(domain);
 }
 
-void MivoSDK::resetDomains() {
-    std::lock_guard lock(mutex_);
-    domainsMap_ = {{Environment::release, releaseDomain}, {Environment::develop, developDomain}};
-}
+void MivoSDK::resetDomains() { lockedReplace(mutex_, domainsMap_, builtInDomains()); }
 
-MivoSDK::Configuration MivoSDK::configuration() const {
-    std::lock_guard lock(mutex_);
-    return configuration_;
-}
+MivoSDK::Configuration MivoSDK::configuration() const { return lockedCopy(mutex_, configuration_); }
 
-MivoSDK::Environment MivoSDK::currentEnvironment() const {
-    std::lock_guard lock(mutex_);
-    return currentEnvironment_;
-}
+MivoSDK::Environment MivoSDK::currentEnvironment() const { return lockedCopy(mutex_, currentEnvironment_); }
 
-std::map<MivoSDK::Environment, std::string> MivoSDK::domainsMap() const {
-    std::lock_guard lock(mutex_);
-    return domainsMap_;
-}
+std::map<MivoSDK::Environment, std::string> MivoSDK::domainsMap() const { return lockedCopy(mutex_, domainsMap_); }
 
 std::string MivoSDK::currentDomain() const {
     std::lock_guard lock(mutex_);
@@ -99,25 +103,13 @@
     return it == domainsMap_.end() ? std::string() : it->second;
 }
 
-bool MivoSDK::isVerified() const {
-    std::lock_guard lock(mutex_);
-    return isVerified_;
-}
+bool MivoSDK::isVerified() const { return lockedCopy(mutex_, isVerified_); }
 
-void MivoSDK::setIsVerified(bool verified) {
-    std::lock_guard lock(mutex_);
-    isVerified_ = verified;
-}
+void MivoSDK::setIsVerified(bool verified) { lockedReplace(mutex_, isVerified_, verified); }
 
-std::string MivoSDK::sessionToken() const {
-    std::lock_guard lock(mutex_);
-    return sessionToken_;
-}
+std::string MivoSDK::sessionToken() const { return lockedCopy(mutex_, sessionToken_); }
 
-std::optional<MivoSDK::Headers> MivoSDK::headers() const {
-    std::lock_guard lock(mutex_);
-    return headers_;
-}
+std::optional<MivoSDK::Headers> MivoSDK::headers() const { return lockedCopy(mutex_, headers_); }
 
 std::shared_ptr<MivoSDKDelegate> MivoSDK::delegate() const {
     std::lock_guard lock(mutex_);
